The smallest-form simplify mode picks among its candidate forms by size alone. A divided or alternative form that turned invalid on the way can therefore displace a valid form and make the whole expression invalid. An invalid form should not replace a valid one, however small it measures.

simplifyToSmallestForm starts with the standard form as best, then tries kSimplifyWithDivision and kSimplifyAlternative on fresh copies and keeps whichever measures smaller. The only test is size < bestSize. A nested simplifyWithOptions call can leave work invalid, for instance when a coefficient leaves the number range and the tree is cleared. A cleared node has no content left, so it probably measures smaller than any real expression. It then wins the comparison, and the expression is lost although a usable form was already in best.

Take a valid standard form of size 9, a divided form that was cleared and measures, say, 1, and a valid alternative form of size 7. Today 1 < 9 makes the cleared node best, and 7 < 1 then fails, so the result is invalid. With the validity condition the cleared node is passed over, 7 < 9 holds, and the alternative form is the result.

Checking work.isValid() would catch a cleared root, but overflow can also leave an invalid node below a valid root. expansionFits from the simplify guard header already answers the wider question: the new tree holds no number out of range, and it is valid throughout if the tree it replaces was. I compare each candidate with the current best rather than with the input. If the standard form is itself invalid, I do not want this mode to prefer another form just because it is valid: an invalid standard form may mean a real division by zero. In that case size still decides. Checking size first also avoids walking the trees for candidates that lose anyway.

Ties still keep the earlier form, since the size comparison stays strict, and the options record is still reset to saved before each attempt. A test should use an expression whose standard form is valid and whose divided or alternative form overflows, and expect a valid result. A second test, in which all three forms are valid, should still return the smallest.

@@ -40,6 +40,15 @@
     record.factoringFlag = 0;
 }
 
+// Whether a candidate of the smallest-form mode replaces the best form so
+// far. Size alone does not decide: a form that its passes turned invalid,
+// wholly or in part, can measure smaller than the valid form it would
+// displace.
+bool isBetterForm(const MExpression& candidate, int size, const MExpression& best, int bestSize)
+{
+    return size < bestSize && expansionFits(candidate, best);
+}
+
 } // namespace
 
 bool exceedsSimplifyDepth(const MExpression& root, int limit)
@@ -213,12 +222,13 @@
     int bestSize = best.measureSize();
 
     // Ties keep the earlier form: standard, then divided, then alternative.
+    // An invalid form never displaces a valid one.
     for (const int mode : { kSimplifyWithDivision, kSimplifyAlternative }) {
         work = *this;
         *record = saved;
         work.simplifyWithOptions(mode, record);
         const int size = work.measureSize();
-        if (size < bestSize) {
+        if (isBetterForm(work, size, best, bestSize)) {
             best = work;
             bestSize = size;
         }
